UdpChannel::readWaiting() promises to hand out every waiting datagram at once, without the next turn of the event loop. Yet the tests for a burst, the arrival time and an over-long datagram all read through the event loop, so a fault in that promise would go unnoticed. Please test that one call delivers a burst larger than a single turn, whole and in order, both before the event loop has read anything and after its first turn. Later datagrams must still arrive, none twice. Also check the arrival time and the cutting of long datagrams for this way of reading.

The channel has two ways of reading. In the normal one, the event loop notices that the socket is readable and the channel handles a bounded number of datagrams per turn, namely datagramsPerTurn, which is 64. The other is readWaiting(), which hands out everything already waiting in the kernel, inside the call. The second has no turn limit, and that is exactly its reason to exist.

The tests for the burst, the arrival time and the long datagram only use the first way. Each binds a Rig, lets the peer send, and then waits with QTRY_COMPARE_WITH_TIMEOUT until rig.read has the expected size. That macro runs the event loop, so whatever arrives may have come through ordinary turns. If readWaiting() stopped after 64 datagrams, or lost the kernel's time stamp, none of these three tests would fail.

The most valuable check is therefore a burst larger than one turn, read by a single call. I choose 3 * UdpChannel::datagramsPerTurn, which gives 192 datagrams with the present constant, and it stays larger than one turn if the constant changes. A correct call leaves 192 entries in rig.read. A call that wrongly obeys the turn limit leaves 64, and the comparison of dataOf(rig.read) with the sent list then fails on the size.

The check has to be strict about when it looks. If I called readWaiting() and then used a QTRY macro, the event loop would quietly fetch whatever the call had left behind, and the test would pass for the wrong reason. So on this path I compare directly after the call, and no event loop runs between the sending and the comparison.

That strictness needs the datagrams to be in the kernel before the call. The arrival test already solves this with QThread::msleep(300) between sending and reading, which stands for a thread that is busy elsewhere. I move that sleep into a shared helper, readAfterWait(), which then either calls readWaiting() or runs the event loop until enough datagrams are in. The helper makes no check itself. The caller checks the size, so a failure returns from the test function before anything touches rig.read.first() on an empty list.

For the arrival time and the long datagram I prefer two data rows to two copied tests. What is expected is the same for both ways of reading, and the rows say so directly. addWaysOfReading() fills one boolean column, atOnce, with a row named "event loop" and a row named "readWaiting", so a failure report shows which way is broken.

In the arrival test, suppose a datagram is sent at time t and read about 300 ms later. With the kernel's stamp, waited is close to zero, and the loop ends because it is below 150ms. If the arrival were the time of reading, waited would be about 300 ms on every one of the five tries, and the final QVERIFY2 would fail. Today that is established for the event loop alone. With the new rows the same bound also holds for a datagram fetched by readWaiting(). The retries stay, because the reason for them, that the kernel starts stamping a little late, applies to both rows.

The long datagram works in the same manner. The peer sends 5000 bytes of 'x' and then "next". The expected result is two entries, the first cut to maxDatagramSize, which is 4096 bytes, and the second intact. The second entry matters on the readWaiting() path, because it shows that the cut tail is not handed out as a datagram of its own and that the call goes on after a cut. The size check changes from a QTRY comparison to a plain one, but for the event loop row the helper has already waited up to 5000 ms, so the allowance is no shorter.

There is a second situation worth a test of its own. A call to readWaiting() can come while a burst is half read: the event loop has handled its first turn, the rest is due in the next turn, and then some timer handler asks for everything now. I reproduce this with the trick the burst test uses, a zero timer started on the first datagram. The timer calls readWaiting() and records rig.read.size() right afterwards, and that number must be 192. I wait for the recorded number, not for the size of the list, because the list might otherwise be filled by turns before the timer has run at all.

This does not depend on how the platform orders timers and socket turns. If the timer runs after 64 datagrams, the call has 128 left to fetch. If a dispatcher lets every turn run first, the call finds nothing and the recorded number is still 192. The test is then weaker but never wrong, so it needs no platform exception. I do not assert 64 here, since the burst test already compares readBeforeTimer with datagramsPerTurn.

What follows the call matters as well. After the half-read burst, a turn of the event loop is probably still due and must find nothing left. After the other burst, the loop must still notice new datagrams although it has never read the earlier ones. Both tests therefore send one more datagram, "later", wait for 193 entries, and compare the complete list with the sent one followed by "later". A duplicate, a loss or a change of order would each show up there. In the first of these tests I also call readWaiting() a second time while nothing waits, and expect the list to stay as it is.

Three tests now need a numbered burst, so the loop that builds it moves from the burst test into UdpPeer as sendBurst(), which returns what it has sent. With a count of 500 it sends "0" to "499" in order to the same port, exactly as the loop does now, so the burst test keeps its input and its expectations. Numbered contents are what make a wrong order visible, so I want the same scheme in the new tests.

I leave out two neighbouring cases. One is readWaiting() on a channel that is not bound, and the other is calling it from inside a datagramReceived handler. The description of readWaiting() promises nothing about either, and a test would fix behaviour that nobody has decided on.

The cost is some running time. Each helper call sleeps for 300 ms, so the long datagram test takes a little over half a second for its two rows, and the arrival test repeats its tries for the second row. I accept that, because a shorter pause would make the strict comparison directly after readWaiting() more fragile on a loaded machine. Only the tests change; the channel itself needs nothing, as these cases pin down what its interface already promises.

@@ -28,6 +28,16 @@
     void sendTo(quint16 port, const QByteArray& datagram)
     {
         socket.writeDatagram(datagram, loopback, port);
+    }
+    // Numbered datagrams, so that their order shows; returns what was sent.
+    QList<QByteArray> sendBurst(quint16 port, int count)
+    {
+        QList<QByteArray> sent;
+        for (int i = 0; i < count; ++i) {
+            sent.append(QByteArray::number(i));
+            sendTo(port, sent.last());
+        }
+        return sent;
     }
     QUdpSocket socket;
 };
@@ -65,6 +75,28 @@
     QVERIFY(ping.isValid());
     peer.sendTo(quint16(ping.senderPort()), "pong");
     QTRY_VERIFY_WITH_TIMEOUT(rig.read.size() > before, 5000);
+}
+
+// Rows for a test that must hold however the datagrams are read: in turns
+// of the event loop, or by one call of readWaiting().
+void addWaysOfReading()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("event loop") << false;
+    QTest::newRow("readWaiting") << true;
+}
+
+// Leaves the datagrams sent to the rig waiting in the kernel, then reads
+// them: at once with no event loop running, or in its turns until `count`
+// are in. What came is for the caller to check.
+void readAfterWait(Rig& rig, bool atOnce, qsizetype count)
+{
+    // The thread is busy elsewhere while the datagrams wait.
+    QThread::msleep(300);
+    if (atOnce)
+        rig.channel.readWaiting();
+    else
+        (void)QTest::qWaitFor([&rig, count] { return rig.read.size() >= count; }, 5000);
 }
 
 } // namespace
@@ -112,8 +144,10 @@
         }
     }
 
+    void arrivalIsWhenTheDatagramCameNotWhenItWasRead_data() { addWaysOfReading(); }
     void arrivalIsWhenTheDatagramCameNotWhenItWasRead()
     {
+        QFETCH(bool, atOnce);
 #ifdef Q_OS_WIN
         QSKIP("Windows gives no receive time stamp: the arrival is the time of reading");
 #endif
@@ -129,9 +163,8 @@
             rig.read.clear();
             const UdpChannel::Clock::time_point sent = UdpChannel::Clock::now();
             peer.sendTo(rig.localPort, "early");
-            // The thread is busy elsewhere while the datagram waits.
-            QThread::msleep(300);
-            QTRY_COMPARE_WITH_TIMEOUT(rig.read.size(), 1, 5000);
+            readAfterWait(rig, atOnce, 1);
+            QCOMPARE(rig.read.size(), 1);
             waited = rig.read.first().arrival - sent;
         }
         // Counted back from the kernel's stamp on the system clock, the two
@@ -149,11 +182,7 @@
         UdpPeer peer;
         Rig rig;
         QVERIFY(rig.channel.bind(rig.localPort));
-        QList<QByteArray> sent;
-        for (int i = 0; i < 500; ++i) {
-            sent.append(QByteArray::number(i));
-            peer.sendTo(rig.localPort, sent.last());
-        }
+        const QList<QByteArray> sent = peer.sendBurst(rig.localPort, 500);
         // A timer due at once gets its turn after the first datagrams.
         qsizetype readBeforeTimer = -1;
         QObject::connect(&rig.channel, &UdpChannel::datagramReceived, [&] {
@@ -169,14 +198,65 @@
         QCOMPARE(readBeforeTimer, qsizetype(UdpChannel::datagramsPerTurn));
     }
 
+    void readWaitingHandsOutABurstAtOnce()
+    {
+        // More datagrams than one turn of the event loop handles, and no
+        // turn of it before they are checked.
+        UdpPeer peer;
+        Rig rig;
+        QVERIFY(rig.channel.bind(rig.localPort));
+        const QList<QByteArray> sent =
+            peer.sendBurst(rig.localPort, 3 * UdpChannel::datagramsPerTurn);
+        readAfterWait(rig, true, sent.size());
+        QCOMPARE(dataOf(rig.read), sent);
+        // With nothing waiting, nothing is handed out.
+        rig.channel.readWaiting();
+        QCOMPARE(rig.read.size(), sent.size());
+
+        // The event loop goes on reading, and repeats nothing.
+        peer.sendTo(rig.localPort, "later");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.read.size(), sent.size() + 1, 5000);
+        QCOMPARE(dataOf(rig.read), sent + QList<QByteArray>{"later"});
+    }
+
+    void readWaitingTakesWhatATurnLeft()
+    {
+        UdpPeer peer;
+        Rig rig;
+        QVERIFY(rig.channel.bind(rig.localPort));
+        const QList<QByteArray> sent =
+            peer.sendBurst(rig.localPort, 3 * UdpChannel::datagramsPerTurn);
+        // The whole burst is in the kernel before the first turn.
+        QThread::msleep(300);
+        // The call comes from a timer due at once after the first datagram,
+        // with the rest of the burst left for later turns.
+        qsizetype readAfterCall = -1;
+        QObject::connect(&rig.channel, &UdpChannel::datagramReceived, [&] {
+            if (rig.read.size() == 1)
+                QTimer::singleShot(0, [&] {
+                    rig.channel.readWaiting();
+                    readAfterCall = rig.read.size();
+                });
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(readAfterCall, sent.size(), 5000);
+
+        // A turn that was still due repeats nothing.
+        peer.sendTo(rig.localPort, "later");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.read.size(), sent.size() + 1, 5000);
+        QCOMPARE(dataOf(rig.read), sent + QList<QByteArray>{"later"});
+    }
+
+    void longDatagramIsCut_data() { addWaysOfReading(); }
     void longDatagramIsCut()
     {
+        QFETCH(bool, atOnce);
         UdpPeer peer;
         Rig rig;
         QVERIFY(rig.channel.bind(rig.localPort));
         peer.sendTo(rig.localPort, QByteArray(5000, 'x'));
         peer.sendTo(rig.localPort, "next");
-        QTRY_COMPARE_WITH_TIMEOUT(rig.read.size(), 2, 5000);
+        readAfterWait(rig, atOnce, 2);
+        QCOMPARE(rig.read.size(), 2);
         QCOMPARE(rig.read[0].data, QByteArray(UdpChannel::maxDatagramSize, 'x'));
         QCOMPARE(rig.read[1].data, QByteArray("next"));
     }
